The updater has no way to say what it is or how it is used without opening its window. Started with `--help` or `--version`, it treats the option like any other argument and looks for a screen first, so on a machine without an X11 display the user gets only the no-screen line. As the first argument, `--help` should print a short usage text and `--version` the program name and version, or that the version is unknown. Both go to standard output and need no display. The exit status is 0, or 1 when the text cannot be written. Other command lines start the program as before.

`applicationMain` pushes an autorelease pool, works out the program's name from `argv[0]`, and then asks `COCOA::hasScreen` whether there is a display. Nothing before that question looks at the arguments after `argv[0]`. A request that only needs a few lines of text therefore depends on a display that it does not use.

Take `/opt/VDXUpdater --version` on a machine without a display. Under the present lines, `path` is `/opt/VDXUpdater`, `program` is `VDXUpdater`, `hasScreen` answers false, and the line from `noScreenMessage` goes to standard error. With a display that accepts the connection and never answers, the user waits for `kDisplayPatience`, which is 10 seconds, and then gets the no-answer line. With a working display, the program goes on to start normally and the option has no effect at this point.

The natural place for the answer is between working out the program name and asking for the screen. The existing comment says that without a screen nothing starts and no lock is taken, and the same should hold for an information request. I considered answering later, from the command line that `UIA::CLI` keeps. That would come after the display check and the delegate, so it would miss the headless case, which is the one that matters most.

The name is needed by both the new texts and the two screen messages, so I move its calculation into `programName` and leave the rule as it is: the part of `argv[0]` after the last slash, or `VDXUpdater` when there is no `argv[0]`. `requestedText` then looks at `argv[1]` and answers either a text or `std::nullopt`. An optional says plainly that no text was asked for, whereas an empty string would need a convention. The project's headers already use `if constexpr`, so C++17 is available.

For the version I use `UIA::AppModule::getVersionInfo` instead of a number written into this file, because a second copy would drift from the bundle's. Its contract is that it appends `?.??.???` and returns false when there is no bundle or no version text. That placeholder tells someone at a terminal very little, so on false I replace it with `(unknown version)`. The request still counts as answered and the status is 0. The function is static and reads the bundle, so it probably works before the module's `init` has run, but that still has to be checked.

With the new lines, `/opt/VDXUpdater --version` in a bundle whose version value is `1.2.3` prints `VDXUpdater 1.2.3` and returns 0, with or without a display. Outside a bundle it prints `VDXUpdater (unknown version)`. `/opt/VDXUpdater --help` prints a text that begins with `Usage: VDXUpdater [--help | --version]`, says that the window needs an X11 display, and describes both options.

Only an exact match of the first argument counts. `--versions` or `-h` gives `std::nullopt`, and so does a `--help` that follows another argument, so those command lines go on to the screen check as they do now. I keep the match this narrow because the whole command line is handed to the UI layer, and other parts may give a meaning to what they find there. An `argc` below 2 or a null `argv[1]` also means that no text was requested, so `argv[1]` is never read where it may not exist.

The early return has its own clean-up to do. Looking up the version probably makes the library keep the bundle handle, so I call `GP::releaseCurrentDSOHandle` and pop the pool before returning. The text goes out through `std::fputs`, so a percent sign in the program's name is harmless. I also check `std::fflush`, because output to a full disk or a closed descriptor may fail only when the buffer is written. In that case the status is 1, so a script does not take missing output for success.

A test should run the program with no usable display and pin down that `--help` and `--version` return 0, write to standard output and leave standard error empty. It should also check that the version line begins with the base name of `argv[0]`, and that a run outside a bundle reports the unknown version. Finally, starting without arguments, with `--versions`, or with `--help` in second place on the same machine should still give the no-screen line and status 1, which is what `main` passes on today.

@@ -2,6 +2,7 @@
 
 #include "DisplayCheck.h"
 #include "GP/DSOHandle.h"
+#include "UIA/AppModule.h"
 #include "UIA/CLI.h"
 #include "Updater/CocoaStartup.h"
 #include "Updater/VDXUpdaterAppModule.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // on a loaded machine.
 constexpr std::chrono::seconds kDisplayPatience{10};
 
+// The options that only print a text; each counts as the first argument only.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 // The command line as the UI layer keeps it, for the process's life.
 std::vector<char> s_commandLine;
 std::vector<char*> s_arguments;
@@ -44,14 +50,55 @@
     UIA::CLI::setCommandLineArguments(argc, s_arguments.data());
 }
 
+// The name the program was started by, without its folder.
+std::string programName(int argc, char** argv)
+{
+    const std::string path = argc > 0 && argv[0] ? argv[0] : "VDXUpdater";
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string helpText(const std::string& program)
+{
+    return "Usage: " + program + " [" + kHelpOption + " | " + kVersionOption + "]\n"
+           "Without an option, opens the updater's window; this needs an X11 display.\n\n"
+           "  --help     prints this text and exits\n"
+           "  --version  prints the program's version and exits\n";
+}
+
+std::string versionText(const std::string& program)
+{
+    std::string version;
+    if (!UIA::AppModule::getVersionInfo(version))
+        version = "(unknown version)";
+    return program + " " + version + "\n";
+}
+
+// The text that the first argument asks for; none when the program is to start.
+std::optional<std::string> requestedText(int argc, char** argv, const std::string& program)
+{
+    if (argc < 2 || !argv[1])
+        return std::nullopt;
+    if (std::strcmp(argv[1], kHelpOption) == 0)
+        return helpText(program);
+    if (std::strcmp(argv[1], kVersionOption) == 0)
+        return versionText(program);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int applicationMain(int argc, char** argv)
 {
     void* pool = objc_autoreleasePoolPush();
+    const std::string program = programName(argc, argv);
+    // Before the screen: a text on standard output needs none.
+    if (const std::optional<std::string> text = requestedText(argc, argv, program)) {
+        const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        GP::releaseCurrentDSOHandle();
+        objc_autoreleasePoolPop(pool);
+        return written ? 0 : 1;
+    }
     // Before the delegate: without a screen nothing starts, and no lock is taken.
-    const std::string path = argc > 0 && argv[0] ? argv[0] : "VDXUpdater";
-    const std::string program = path.substr(path.rfind('/') + 1);
     if (!COCOA::hasScreen(kDisplayPatience, COCOA::noAnswerMessage(program, kDisplayPatience))) {
         std::fprintf(stderr, "%s\n", COCOA::noScreenMessage(program).c_str());
         objc_autoreleasePoolPop(pool);
